A recording whose file name ends in ".mcap" cannot be played back. The extension alone makes the program treat the file as a capture, so it is handed to the capture repair and then refused, although the recording inside is sound. A file should be opened according to what it holds, with the extension deciding only when the content does not. Captures, including those that lost their end, must open and be repaired as they are now, under any name. Files that are neither must keep failing with the same message as today, so that users still see a fitting explanation.

The choice between the two layouts sits in isCapture(), and its first test is the file name. When the path ends in ".mcap", in any case, the function returns true before the file is opened, and the comparison with mcap::kMagic is never reached. openFile() then commits to the capture branch, which ends in `return nullptr` when CaptureSource::open() fails. From there no path leads to the RecordingSource code below it, so the extension overrules the content.

Take a file walk.mcap that holds one of our recordings as text. Under the present lines isCapture() returns true because of the name. mcap_repair::isWhole() is presumably false for such a file, so mcap_repair::repair() is called on something that was never a capture. capture->open() then refuses it, since the first bytes are not the magic, and `problem` receives the text of the capture's fault. The user is told that the capture is bad, while the same bytes under the name walk.csv would go straight to RecordingSource and play.

The call to repair() is the less obvious half of this. Its interface says that a failed repair leaves the file unchanged and that files of other programs are left alone, so I do not expect damage. Still, a function that rewrites files has no business running on a sound recording because of its name. The new order should settle the layout first and reach the repair only when the file begins as a capture or nothing else has accepted it.

The content can decide nearly everything. A capture starts with kMagicSize fixed bytes, and a recording is accepted by its reader only if it begins with one of our headers, so no file can satisfy both. I therefore ask three questions in order. If the magic is there, the file is a capture. If it is not, the file is tried as a recording. If that fails too and the name ends in ".mcap", the file goes through the capture code after all, repair included.

The last step looks redundant, because a file without the magic will probably not open as a capture. It earns its place through the message. An empty or damaged file called walk.mcap fails today with the capture's own words, and those are the right words for someone who picked a file of that name. If I stopped after the recording attempt, the same person would read that the file is no recording, which is beside the point. The capture attempt runs last and overwrites `problem`, so the text stays what it is now.

I considered keeping the present order and falling back to a recording when the capture's fault is CaptureFault::Kind::NotACapture. That has two drawbacks. The repair would still run on the recording before the fallback, and the capture's text would have to be kept aside and restored when the recording fails as well. Trying the recording first avoids both. Its cost is one more attempt on files named ".mcap" that lack the magic, and that attempt is probably short because the reader rejects a wrong beginning.

Dropping the extension test altogether would be simpler still, but it would change the message for the damaged and empty files above. It could also matter for a file that cannot be opened at all: with a ".mcap" name, the capture fault carries the system's message today. Under the new lines beginsAsCapture() is false for such a file, the recording attempt fails, and the capture attempt then reports its fault as before.

With three places that may open something, the code inside openFile() has to be split up, because the capture part is now needed from two of them. I move each layout's opening into a function of its own in the anonymous namespace: openCapture() with the isWhole() and repair() calls ahead of open(), and openRecording(). Both fill `file` on success and `problem` on failure, which is the contract that openFile() already has. They need no member of FileSource beyond the path, so its class declaration stays as it is.

`problem` may now be written twice during one call, so I want to be sure that no stale text gets out. When a recording opens, nothing has been written to it. When the recording fails and the capture then succeeds, `problem` still holds the recording's sentence, but open() reads it only if `source` is null. When both fail, the capture's text replaces the earlier one by plain assignment. `file` is assigned only after a successful open(), so a failed attempt leaves no half-filled PlayedFile behind for described().

Two more inputs show what does not change. A cut capture named walk.bin begins with the magic; isCapture() returns true for it today through the byte comparison, and beginsAsCapture() returns true for it by the same comparison, so it is repaired and opened either way. A text file notes.txt that is no recording fails the magic test, goes to RecordingSource and reports recording->error() under both versions. Its name does not end in ".mcap", so the final capture attempt is skipped.

One case keeps a message that is not ideal. A recording with a valid header but no records, under a ".mcap" name, is refused by RecordingSource and then described by the capture's fault, just as today. Choosing between two failure texts would need a way to tell how far the recording attempt came, and error() offers only a sentence. I leave that alone. The comments also have to follow the new rule: the description at the top says that the extension or the magic chooses, and that would become false.

A test should copy a valid recording to a name ending in ".mcap", open it, and expect described() with isReconstruction set, then opened(), and no failed(). It should check that the file's bytes are the same afterwards, which pins down that the repair did not touch it. A second test should open arbitrary text under a ".mcap" name and compare the detail of failed() with the text of the fault that a CaptureSource gives for that path. A third should open a cut capture under a name without the extension, to hold the magic test and the repair in place.

@@ -1,6 +1,7 @@
 /*
- * Opens the file named by the source address as a capture, chosen by its extension or its leading
- * magic bytes, or else as a recording, and hands the opened PlaySource to a CapturePlayer that
+ * Opens the file named by the source address as what its content says: a capture when it begins
+ * with the magic bytes, else a recording. A file that is neither is tried as a capture when its
+ * extension says so. The opened PlaySource is handed to a CapturePlayer that
  * runs on the shared PlayClock. The player's signals are passed on as this object's own. Byte
  * chunks go through passOn(), which charges large chunks extra weight with the player, so that
  * later acknowledge() calls balance against weight(). close() drops the player, and isOpen() is
@@ -19,15 +20,45 @@
 constexpr int kWindow = 64; // chunks of a common size: some milliseconds of work
 constexpr qsizetype kCommonChunk = 4096;
 
-// A path ending in ".mcap" counts as a capture without the file being opened. Otherwise the first
-// kMagicSize bytes must equal the magic. A file that cannot be opened counts as no capture and is
-// tried as a recording.
-bool isCapture(const QString &path)
+// Whether the first kMagicSize bytes equal the magic. False also when the file cannot be opened.
+bool beginsAsCapture(const QString &path)
 {
     QFile file(path);
-    if (path.endsWith(QLatin1String(".mcap"), Qt::CaseInsensitive))
-        return true;
     return file.open(QIODevice::ReadOnly) && file.read(mcap::kMagicSize) == QByteArray(mcap::kMagic, mcap::kMagicSize);
+}
+
+// The name alone. It counts only for a file whose content has not decided.
+bool isNamedCapture(const QString &path)
+{
+    return path.endsWith(QLatin1String(".mcap"), Qt::CaseInsensitive);
+}
+
+// Both functions below fill `file` when they succeed. Otherwise they return nothing, and the
+// source's text goes back through `problem`.
+
+std::unique_ptr<PlaySource> openCapture(const QString &path, PlayedFile &file, QString &problem)
+{
+    // The repair runs before open(), so the capture is read in its repaired state.
+    if (!mcap_repair::isWhole(path))
+        mcap_repair::repair(path); // otherwise what is whole can still be read
+    auto capture = std::make_unique<CaptureSource>();
+    if (!capture->open(path)) {
+        problem = capture->fault().text();
+        return nullptr;
+    }
+    file = PlayedFile::of(*capture);
+    return capture;
+}
+
+std::unique_ptr<PlaySource> openRecording(const QString &path, PlayedFile &file, QString &problem)
+{
+    auto recording = std::make_unique<RecordingSource>();
+    if (!recording->open(path)) {
+        problem = recording->error();
+        return nullptr;
+    }
+    file = PlayedFile::of(*recording, path);
+    return recording;
 }
 
 } // namespace
@@ -39,26 +70,14 @@
 std::unique_ptr<PlaySource> FileSource::openFile(PlayedFile &file, QString &problem)
 {
     const QString &path = address().name;
-    if (isCapture(path)) {
-        auto capture = std::make_unique<CaptureSource>();
-        // The repair runs before open(), so the capture is read in its repaired state.
-        if (!mcap_repair::isWhole(path))
-            mcap_repair::repair(path); // otherwise what is whole can still be read
-        if (capture->open(path)) {
-            file = PlayedFile::of(*capture);
-            return capture;
-        }
-        // On failure the source's text goes back through `problem`, and open() turns it into
-        // failed().
-        problem = capture->fault().text();
-        return nullptr;
-    }
-    auto recording = std::make_unique<RecordingSource>();
-    if (recording->open(path)) {
-        file = PlayedFile::of(*recording, path);
+    if (beginsAsCapture(path))
+        return openCapture(path, file, problem);
+    // Tried before the name is looked at, so that the repair never runs on a sound recording.
+    if (std::unique_ptr<PlaySource> recording = openRecording(path, file, problem))
         return recording;
-    }
-    problem = recording->error();
+    // Neither by its content: what is named like a capture fails with the words for a capture.
+    if (isNamedCapture(path))
+        return openCapture(path, file, problem);
     return nullptr;
 }
 
@@ -68,6 +87,8 @@
     QString problem;
     std::unique_ptr<PlaySource> source = openFile(file, problem);
     if (!source) {
+        // The text of the last attempt: a capture's for a file that begins or is named like one,
+        // else a recording's.
         emit failed(failure(SourceFault::File, problem));
         return;
     }
